Several checks in the system check tests can pass for the wrong reason. An unsupported Windows version is accepted even if it yields an empty command line instead of no result. The system name passed by the fake query is blank, so nothing shows that a supported system's name is taken from the query. The missing-program case, because of its spaces, asks for a different program than the one it names. The proof that no shell is involved rests on a file not appearing within a short wait. Make these checks fail when the behaviour they describe is broken.

These tests describe the right behaviour, but four of their checks are weaker than they look. Each one accepts a result that a broken program could also produce. I want to close those gaps without changing what is expected of the program, so each sharper check has to hold with the program as it stands.

The clearest case is windowsVersions. It calls value_or(QString()) on the result of WindowsVolumeCommand and compares only the text. In Qt an empty QString and a null QString compare equal, so the comparison cannot tell nullopt from an optional that holds an empty string. The function's contract is that an unsupported version gives nullopt, and that difference matters: a volume command may be empty on a system that is still supported. The present comment even presents the conversion to an empty string as the reason the unsupported rows work, which is exactly what hides the mistake.

Take the row "5.3", with major 5 and minor 3. If WindowsVolumeCommand wrongly returned an engaged optional with an empty string, value_or would return that empty string, it would equal QString(), and the row would pass. With a supported column that holds false for this row, has_value() gives true, the comparison with false fails, and the row reports the error. For "XP", both the flag and the sndvol32 text have to match, as the text already does today.

I could derive the expected flag from the command column, for instance with command.isNull(), and leave the rows alone. That would bring back the same confusion in the table: whoever later writes an empty literal instead of QString() would silently change the meaning of a row. An explicit bool costs one value per row and can be read directly. I keep the text comparison after the flag, because the old and the current command still have to be told apart.

In verdicts, the fake hands over a real command but an empty system name. CheckOperatingSystem is meant to set both VolumeCommand and SystemName when the program may run, so this test checks only half of that. Comparing the name with QSysInfo on the real host does not fill the gap, because a version of the function that ignored the query and asked Qt itself would give the same name there. A made-up name such as "Test System 1.0" can only come from the query, so finding it in ctx.run.SystemName settles where it came from.

I check that name only when result is nonzero, which is the Supported row with -1. The contract promises the name for a program that may run and says nothing about SystemName after a refusal, so an expectation for the other two rows would be my invention. The command keeps its check in every row, including that it stays empty after Unsupported and QueryFailed. Since the mixer command is now needed in two places, I give it a local constant, which also keeps the lines short.

The missing-program check in commandLinesStartWithoutAShell passes a path that ends in "no such program" without quotes. The starter splits its line into words, so for a folder /tmp/x the program it looks for is /tmp/x/no, with "such" and "program" as arguments. It returns false, but for a program other than the one the test names. Quoting the path makes the whole name the program. I also verify that the temporary folder is valid first. With an invalid folder, filePath returns an empty string, and the failure should point at the folder rather than at the starter.

The last weakness is the echo check. It starts "/bin/echo ; touch" with the marker and, after 300 ms, verifies that no marker exists. A shell on a heavily loaded machine could create the file after that moment and the check would still pass. A longer wait would only slow every run and move the limit. What helps is a check in which correct behaviour has to produce something. The echo check stays as it is, since it is the one that covers the semicolon.

Command substitution and variables suit this, because a shell expands them even between double quotes. With the argument "$(echo marker)" inside the temporary folder, a shell makes touch create a file called marker, while a direct start creates a file whose name is literally $(echo marker). The test polls for the literal name, so a slow start only makes it wait, and a shell makes it fail. The backquoted form behaves the same way, and $HOME turns into another path or into nothing.

Keeping the paths quoted also means that a temporary folder with spaces in its path does no harm. Each name gives its own file, so no clean-up is needed between the rounds, and QTRY_VERIFY2 prints the name that failed, which a bare check in a loop would not do. A final look for marker confirms that no expansion took place along the way. The new cases use the same /usr/bin/touch that the test already starts, so they place no further demands on the machine that runs them.

@@ -25,27 +25,31 @@
 void SystemCheckTest::windowsVersions_data() {
   QTest::addColumn<int>("major");
   QTest::addColumn<int>("minor");
-  QTest::addColumn<QString>("command");  // empty: not supported
+  QTest::addColumn<bool>("supported");  // false: no command at all, not an empty one
+  QTest::addColumn<QString>("command");
   const QString old = QStringLiteral("\\windows\\system32\\sndvol32.exe /s");
   const QString current = QStringLiteral("\\windows\\system32\\sndvol.exe /s");
-  QTest::newRow("2000") << 5 << 0 << QString();
-  QTest::newRow("XP") << 5 << 1 << old;
-  QTest::newRow("XP 64 / Server 2003") << 5 << 2 << old;
-  QTest::newRow("5.3") << 5 << 3 << QString();
-  QTest::newRow("NT 4") << 4 << 0 << QString();
-  QTest::newRow("Vista") << 6 << 0 << current;
-  QTest::newRow("7") << 6 << 1 << current;
-  QTest::newRow("8.1") << 6 << 3 << current;
-  QTest::newRow("10") << 10 << 0 << current;
+  QTest::newRow("2000") << 5 << 0 << false << QString();
+  QTest::newRow("XP") << 5 << 1 << true << old;
+  QTest::newRow("XP 64 / Server 2003") << 5 << 2 << true << old;
+  QTest::newRow("5.3") << 5 << 3 << false << QString();
+  QTest::newRow("NT 4") << 4 << 0 << false << QString();
+  QTest::newRow("Vista") << 6 << 0 << true << current;
+  QTest::newRow("7") << 6 << 1 << true << current;
+  QTest::newRow("8.1") << 6 << 3 << true << current;
+  QTest::newRow("10") << 10 << 0 << true << current;
 }
 
 void SystemCheckTest::windowsVersions() {
   QFETCH(int, major);
   QFETCH(int, minor);
+  QFETCH(bool, supported);
   QFETCH(QString, command);
-  // value_or turns an absent command into an empty string, so the unsupported rows compare equal
-  // to QString().
-  QCOMPARE(WindowsVolumeCommand(major, minor).value_or(QString()), command);
+  const auto found = WindowsVolumeCommand(major, minor);
+  // Compared on its own: an empty command equals QString() too, so the text alone cannot tell an
+  // unsupported version from a supported one without a command.
+  QCOMPARE(found.has_value(), supported);
+  QCOMPARE(found.value_or(QString()), command);
 }
 
 void SystemCheckTest::verdicts_data() {
@@ -58,7 +62,7 @@
   QTest::newRow("query failed") << int(SystemCheck::Verdict::QueryFailed) << 0 << QStringList();
 }
 
-// The fake query returns a fixed verdict and command. Only Supported gives -1 and stores the
+// The fake query returns a fixed verdict, command and name. Only Supported gives -1 and stores the
 // command; Unsupported shows one message, QueryFailed shows none, and both return 0 with the
 // command left empty. Since -1 is true and 0 is false, the ternary below picks the expected
 // command.
@@ -68,11 +72,17 @@
   QFETCH(QStringList, messages);
   TestProgram program;
   FakeSystemQuery system;
-  system.result = {SystemCheck::Verdict(verdict), QStringLiteral("\"/usr/bin/mixer\" sound"), {}};
+  const QString mixer = QStringLiteral("\"/usr/bin/mixer\" sound");
+  // No host has this name, so it can only come from the query.
+  const QString name = QStringLiteral("Test System 1.0");
+  system.result = {SystemCheck::Verdict(verdict), mixer, name};
   QCOMPARE(int(CheckOperatingSystem(program.ctx, system)), result);
   QCOMPARE(program.prompter.texts(), messages);
-  QCOMPARE(program.ctx.run.VolumeCommand,
-           result ? QStringLiteral("\"/usr/bin/mixer\" sound") : QString());
+  QCOMPARE(program.ctx.run.VolumeCommand, result ? mixer : QString());
+  // The name is promised only when the program may run.
+  if (result) {
+    QCOMPARE(program.ctx.run.SystemName, name);
+  }
 }
 
 // On the real host the check must pass silently and store the same mixer command that
@@ -94,10 +104,12 @@
 // An empty command line and a missing program both make start return false.
 void SystemCheckTest::commandLinesStartWithoutAShell() {
   QTemporaryDir folder;
+  QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
   const QString marker = folder.filePath("marker");
   DetachedProgramStarter starter;
   QVERIFY(!starter.start(QString()));
-  QVERIFY(!starter.start(folder.filePath("no such program")));
+  // Quoted, because the line is split at spaces: unquoted, the program would be just "no".
+  QVERIFY(!starter.start(QStringLiteral("\"%1\"").arg(folder.filePath("no such program"))));
   // The words after the program are its arguments, never shell syntax.
   QVERIFY(starter.start(QStringLiteral("\"/usr/bin/touch\" \"%1\"").arg(marker)));
   // Polls, because the detached program may run only after start has returned.
@@ -108,6 +120,17 @@
   QVERIFY(starter.start(QStringLiteral("/bin/echo ; touch \"%1\"").arg(marker)));
   QTest::qWait(300);
   QVERIFY(!QFile::exists(marker));
+  // A missing marker might only be late, so these files must appear instead. A shell expands such
+  // names even between double quotes; without one, touch gets them exactly as written.
+  const QStringList names{QStringLiteral("$(echo marker)"), QStringLiteral("`echo marker`"),
+                          QStringLiteral("$HOME")};
+  for (const QString& name : names) {
+    const QString literal = folder.filePath(name);
+    QVERIFY(starter.start(QStringLiteral("\"/usr/bin/touch\" \"%1\"").arg(literal)));
+    QTRY_VERIFY2(QFile::exists(literal), qPrintable(name));
+  }
+  // An expanded "echo marker" would have made this file.
+  QVERIFY2(!QFile::exists(marker), "a name was expanded");
 }
 
 QTEST_MAIN(SystemCheckTest)
